The parsed-unit tests don't notice when their fixture is not what they expect. If Shapes.pas cannot be found, the setup records a failure but still uses the missing file handle. In the hover test, a snippet that no longer occurs in the unit still yields a cursor offset, so the hover is taken at a meaningless position. The keyword check, which expects no hover, may then pass without testing anything. A missing fixture file should stop the test before its body runs, and a missing snippet should fail the test and name that snippet. Existing expectations must stay as they are.

The fixture class does its work in a constructor. It loads the environment, sets the open files and project group, looks up kShapes, and then checks the lookup with EXPECT_TRUE(f.has_value()). That macro is non-fatal, so the next statement, file = *f, runs even when the lookup has failed. The unit info is then interned from whatever that dereference gives, or the process stops there. Either way, the clear cause, a file that was not found, is buried under a later symptom.

The hover test has the same weakness in a quieter form. Every call passes the result of text.find straight into hover_at, which takes a size_t and casts it to uint32_t. Nothing compares that result with npos. A snippet that has been reworded in the fixture therefore becomes an ordinary-looking number, and a cursor is set from it.

The numbers show how misleading this is. If "Draw; virtual" is absent, find gives npos, and adding 2 wraps around to 1. The cursor then goes to the end of whatever word covers the second byte of the file. The test probably fails after that, but on a comparison of hover text that says nothing about the missing snippet.

The keyword check is worse, because it expects std::nullopt. If "begin" is absent, the cast turns npos into 4294967295, far beyond the end of any fixture. A hover there most likely finds nothing, which is exactly the expected answer, so the check would pass without any keyword under the cursor. A check whose expected result is also the result of a broken setup needs its precondition tested, and this is the main reason to change the helper.

For the file lookup, changing the macro alone is not enough. ASSERT_TRUE returns from the enclosing function, and GoogleTest does not support fatal assertions in a constructor, because the return does not compile there. SetUp is the right place: it is a void function, and a fatal failure in it keeps the test body from running. The host is still a member built fresh for each test, so moving the statements leaves their order and their isolation unchanged. The path is relative and is made absolute when it is not yet registered, so a wrong working directory is a likely cause of a miss. I put the current directory in the failure message, using the filesystem header that is already included.

For the snippets, I want the search and its check in one place. Guarding each call site with its own assertion would repeat the same lines four times, and the next hover case could easily forget them. Instead, hover_at takes the snippet itself and an optional distance into it, and does the find. The caller no longer holds a raw offset, so an unchecked npos cannot reach the cursor.

The lambda returns a value, so ASSERT_NE cannot be used inside it. ADD_FAILURE records the failure with the snippet and kShapes, and the lambda then returns std::nullopt before any KibitzScope is created. For the cases that expect text, the ASSERT_TRUE on has_value then ends the test. For the keyword case, the comparison with std::nullopt still holds, but the test has already failed with the right message. The lambda now has two return statements of different types, so it needs the explicit return type std::optional<std::string>, which is what the callers already store.

When the snippets are present, the results do not change. Suppose "Draw; virtual" starts at offset 200. The present call passes 202, and identifier_end gives 204, just past the "w". With the new helper, the start is 200, the distance is 2, and the same 202 goes to identifier_end, so the cursor is again at 204. The calls for "TPainter;", "Sides > 0" and "begin" use the default distance of 0, which is the plain find result they pass today. The search still takes the first occurrence, so no case moves to another place in the unit.

I leave the expected hover strings, the selection range and the final check on the host's cursor untouched. That last check stays meaningful, because each successful call still sets a cursor through KibitzScope and drops its snapshot first. The comment on the keyword case should say why its absent result can be trusted, since the expectation alone does not show that the word was found.

There is no separate test to add for a missing snippet, as that would mean testing the test helper. What matters is that the existing cases pin the same behaviour, while a stale fixture is reported at the lookup that went wrong. The assertion on "begin" being present should be safe: the test hovers over names in routine bodies, and such a body normally opens with that keyword.

@@ -25,15 +25,19 @@
 class ParsedUnit : public ::testing::Test {
 protected:
   // Inputs go in before anything is queried, and the path is looked up before the unit info is
-  // interned because the info is built from the file handle.
-  ParsedUnit() {
+  // interned because the info is built from the file handle. This is SetUp rather than a
+  // constructor because a fatal failure here keeps the test body from running: without the file
+  // there is no handle to build anything from.
+  void SetUp() override {
     db::Database &db = host.db();
     db::load_environment(db, env::CompilerVersion::Delphi12, env::Platform::Win32, db::StrMap{},
                          std::nullopt, false);
     db.set_open_files(db::OpenFiles{});
     db.set_project_group(db::ProjectGroup{});
     auto f = db.source_file_for_path(kShapes);
-    EXPECT_TRUE(f.has_value());
+    // The path is relative, so the usual cause of a miss is the directory the tests run in.
+    ASSERT_TRUE(f.has_value()) << "cannot find " << kShapes << " from "
+                               << std::filesystem::current_path();
     file = *f;
     info = db.intern_unit_info(db::UnitInfo{
         db::CompactText("Shapes"), db::UnitSource::from_file(db::MainSourceKind::Unit, file),
@@ -94,11 +98,19 @@
     Analysis a = host.snapshot();
     text = a.db().source_file_text(file);
   }
-  // The cursor goes after the name at the offset, as a request on that name sets it.
-  auto hover_at = [&](size_t offset) {
+  // Finds the first occurrence of the snippet and hovers over the name that stands `into`
+  // characters into it. The cursor goes after that name, as a request on that name sets it.
+  auto hover_at = [&](std::string_view snippet, size_t into = 0) -> std::optional<std::string> {
+    size_t start = text.find(snippet);
+    // A cursor made from npos would stand at an arbitrary place, and finding nothing there would
+    // look like a genuine answer. So a missing snippet fails the test before a cursor is set.
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "'" << snippet << "' does not occur in " << kShapes;
+      return std::nullopt;
+    }
     // For example, "Draw" plus 2 lands on the "a", and the end is two characters further, just
     // past the "w".
-    uint32_t at = utils::identifier_end(text, static_cast<uint32_t>(offset));
+    uint32_t at = utils::identifier_end(text, static_cast<uint32_t>(start + into));
     // Declared before the snapshot, so the snapshot sees the cursor and is destroyed first, while
     // the cursor is still set.
     db::KibitzScope cursor(host.db(),
@@ -107,7 +119,7 @@
     return hover::hover_in_unit(a.db(), info, file);
   };
   // Inside a declared name.
-  std::optional<std::string> draw = hover_at(text.find("Draw; virtual") + 2);
+  std::optional<std::string> draw = hover_at("Draw; virtual", 2);
   ASSERT_TRUE(draw.has_value());
   // The link holds a file address that varies by machine, so only the text before and after it is
   // compared.
@@ -123,18 +135,19 @@
             std::string::npos)
       << *draw;
   // A use of a type in a routine body, at the start of its name.
-  std::optional<std::string> painter = hover_at(text.find("TPainter;"));
+  std::optional<std::string> painter = hover_at("TPainter;");
   ASSERT_TRUE(painter.has_value());
   EXPECT_TRUE(painter->starts_with("\n```pascal\ntype TPainter")) << *painter;
   EXPECT_TRUE(painter->ends_with("---\nPaints.\n")) << *painter;
   // A call of a function shows the function, not the value it returns.
-  std::optional<std::string> sides = hover_at(text.find("Sides > 0"));
+  std::optional<std::string> sides = hover_at("Sides > 0");
   ASSERT_TRUE(sides.has_value());
   // The whole string is compared: with no doc text, the hover stops after the code block, without
   // the "---" rule.
   EXPECT_EQ(*sides, "\n```pascal\nfunction TShape.Sides: Integer\n```\n");
-  // A keyword names nothing.
-  EXPECT_EQ(hover_at(text.find("begin")), std::nullopt);
+  // A keyword names nothing. The expected result is also what hover_at returns for a missing
+  // snippet, but in that case it has already failed the test.
+  EXPECT_EQ(hover_at("begin"), std::nullopt);
   // Each hover_at call cleared its cursor on return, even the one that found nothing.
   EXPECT_FALSE(host.db().kibitz().has_value());
 }
